A status-down cell can take a hero's attack, alchemy or maximum HP below 0, and battle actions then work backwards. The hero's attack or alchemy gives the enemies hit points and the message announces negative damage. An acorn can take hit points away and report a negative recovery.

A blow whose strength is below 0 should do 0 damage, say so in the message and leave its target's hit points alone, and enemy blows should follow the same rule. An acorn should never cost hit points. Ordinary values must give the same results from the same random draws.

The root of the problem is that hero stats are signed and allowed to be negative. `ClampStat` keeps them within plus and minus `kStatLimit`, and the comment beside that limit says a status-down cell can take a stat below 0. The damage formulas in the battle code do not allow for this. They treat the stat as a strength, so a negative strength gives a negative damage, and subtracting that from an enemy's hit points raises them.

`PlayerAttack` shows it most directly. The damage is `A.attack` plus `(R(3) + 1) * A.attack / 20`. With an attack of -10 and `R(3)` giving 1, the bonus is -1 and `d` is -11. The message then announces -11 damage, and an enemy with 40 hit points goes to 51. A gold coin makes it worse, because -11 times 1.5 is -16.5, which `Nearest` rounds to the even -16, so the enemy ends at 56.

`PlayerAlchemy` has the same flaw for every enemy in the row. With an alchemy of -10 and the same roll, the first value is -11 and the 0.7 factor turns it into -8. Each living enemy gains 8 hit points. A silver coin raises the gain to 12. A material without the coin multiplies the -8 by `R(2) + 2`, so the gain can reach 32 per enemy. The hero spends a card to heal the whole opposing side.

The acorn in `PlayerCard` fails by a slightly different route. The heal starts as `A.maxHp / 5` and is then cut to the missing hit points, but only when the missing amount is smaller. With a maximum of -10 and hit points of -10, the fifth is -2 and the missing amount is 0. Since 0 is not below -2, the heal stays at -2. `AddStat` receives -2 and the message reports a recovery of -2.

For the blows, I want the floor on the strength itself, before the bonus, the coin and the material are applied. A small helper, `BlowDamage`, takes the stat and the roll, counts a negative stat as 0 and returns the strength plus its bonus. Every later factor then works on 0 and leaves it at 0. For a stat of 0 or more the arithmetic is identical: 100 with a roll of 1 still gives 110, and the gold coin still makes that 165.

The obvious alternative is to clamp at the subtraction, so that hit points can never go up there. That would protect the enemy's hit points, but the message is composed from `d` before the subtraction and would still announce a negative number. Clamping the stat when the status-down cell lowers it is another option, but it would change the rules of the board and the values shown to the player, and the limits in the state header deliberately allow negative stats. The fault lies in how battle reads the stat, so that is where I correct it.

I also considered a floor of 1, so that a weak hero always makes some progress. A stat of exactly 0 gives 0 damage today, though, and a floor of 1 would alter that case as well. Treating anything below 0 like 0 is the smaller rule, and it joins up with what the formula already does at its lower end.

The random draws need care, because recorded games replay from the seed and the turn digest includes the number of draws taken. A guard that skipped the roll for a weak hero would shift every later draw. I therefore pass `R(3)` to the helper as an argument, so it is drawn whatever the stat is, and the `R(2)` for a material is still drawn when the damage is already 0. A recorded game in which a negative stat did affect a battle can still diverge, since the enemies' hit points now differ, but that follows directly from the correction.

`EnemyAttack` uses the same formula with `R(1)`. Enemy attack values are probably always positive, so I do not expect a visible difference there. Still, the line below it subtracts `d` from the hero's hit points, and a negative value would raise them in just the same way. Using `BlowDamage` in that place keeps one definition of a blow for both sides and leaves no second copy of the formula without the floor.

The two hero actions also each have their own copy of what happens when damage lands: subtract with `Saturate16`, and on reaching 0 set `done` and empty the slot. I gather that into `HurtEnemy`, whose comment states that the damage is 0 or more. The rule that a hero's blow never raises hit points then has one home. The comparisons `<= 0` and `< 1` mean the same for integers, so an enemy dies at the same moment as before. The alchemy loop keeps its own check for empty slots.

For the acorn, I take the smaller of the fifth and the missing amount, and then the larger of that and 0. At 200 of 235 the fifth is 47 and the missing amount 35, so 35 is healed, as now. At -10 of -10 the result becomes 0 instead of -2. If hit points ever stood above the maximum, the present code would take the surplus away, whereas the new expression leaves it alone. `AddStat` probably prevents that state, but this still has to be checked.

The battle tests already run `OnBattleActionTimer` to its end, so the new cases fit there. One should give a hero an attack of -10 and check that the target's hit points are unchanged and the message says 0. A second should do the same for alchemy with a silver coin and a material, and also check that the number of draws matches that of a positive stat. A third should use an acorn at a maximum of -10 and expect no loss. The 110, 165 and 35 examples are worth pinning beside them, so that ordinary battles are shown to be unaffected.

@@ -22,6 +22,27 @@
 std::string NameOf(const GameState& s, int p) { return s.characterNames[s.players[p].character]; }
 
 bool OnCell(const GameState& s, int p, int pos) { return s.players[p].position == pos; }
+
+// The damage of a blow of strength `stat`, before any coin or material: `roll` + 1 twentieths of
+// the strength come on top. With 100 and a roll of 1 the bonus is 2 * 100 / 20 = 10 and the damage
+// 110. A status-down cell can take a hero's stat below 0; the strength then counts as 0, because
+// a negative damage would give the target hit points.
+int BlowDamage(int stat, int roll) {
+  const int strength = std::max(stat, 0);
+  return strength + ((roll + 1) * strength) / 20;
+}
+
+// Takes `d` hit points, 0 or more, from the enemy in slot `i` of player `row`'s enemies, and the
+// enemy out of the battle when none are left.
+void HurtEnemy(GameState& s, int row, int i, int d) {
+  EnemySlot& e = s.enemySlots[row][i];
+  e.hp = Saturate16(e.hp - d);
+  if (e.hp > 0) return;
+  // Both marks are needed: `done` keeps a dead enemy from holding up the turn, and kNoEnemy takes
+  // it out of the scene, the targeting and the victory check.
+  s.enemyView[i].done = 1;
+  e.kind = kNoEnemy;
+}
 
 }  // namespace
 
@@ -106,19 +127,12 @@
   DrawActor(a, PoseStrike, BubbleAttackCry);
   host.RefreshBoard();
 
-  // With attack 100 and R(3) giving 1, the bonus is 2 * 100 / 20 = 10 and the damage 110; a gold
-  // coin in the hand makes it 165.
-  int d = A.attack + ((R(3) + 1) * A.attack) / 20;
+  // With attack 100 and R(3) giving 1, the damage is 110; a gold coin in the hand makes it 165.
+  // An attack below 0 does 0, with the coin or without.
+  int d = BlowDamage(A.attack, R(3));
   if (FindCard(a, GoldCoin) != -1) d = Nearest(d * 1.5);
   co_await ShowMessage(NameOf(s, a) + "の攻撃\\" + std::to_string(d) + "のダメージを与えた");
-  EnemySlot& target = s.enemySlots[cp][t];
-  target.hp = Saturate16(target.hp - d);
-  // Both marks are needed: `done` keeps a dead enemy from holding up the turn, and kNoEnemy takes
-  // it out of the scene, the targeting and the victory check.
-  if (target.hp <= 0) {
-    s.enemyView[t].done = 1;
-    target.kind = kNoEnemy;
-  }
+  HurtEnemy(s, cp, t, d);
   SendHome(a);
   DrawActor(a, PoseBattleStance, BubbleNone);
   DrawActor(t + 2, EnemyHit, BubbleNone);
@@ -144,9 +158,9 @@
   co_await ShowMessage(NameOf(s, a) + "は" + ItemName(item) + "を使った");
   if (item == Acorn) {
     // A fifth of the maximum, cut to what is missing so the message gives the real gain: at 200 of
-    // 235 the fifth is 47, but 35 is healed.
-    int heal = A.maxHp / 5;
-    if (A.maxHp - A.hp < heal) heal = A.maxHp - A.hp;
+    // 235 the fifth is 47, but 35 is healed. Never below 0: a status-down cell can take the
+    // maximum below 0, and its fifth would then cost hit points.
+    const int heal = std::max(std::min(A.maxHp / 5, A.maxHp - A.hp), 0);
     AddStat(a, StatHp, heal);
     ShowStatus(a);
     co_await ShowMessage("HPが" + std::to_string(heal) + "回復しました");
@@ -185,8 +199,9 @@
 
   // Rounded after each fractional factor, so the order matters. With alchemy 100 and R(3) giving
   // 3: 120, then 84 after the 0.7, 126 with a silver coin, and 378 if a material is used and R(2)
-  // gives 1.
-  int d = A.alchemy + ((R(3) + 1) * A.alchemy) / 20;
+  // gives 1. An alchemy below 0 does 0 through every factor; R(2) is drawn all the same, so the
+  // draws do not depend on the stat.
+  int d = BlowDamage(A.alchemy, R(3));
   d = Nearest(d * 0.7);
   if (FindCard(a, SilverCoin) != -1) d = Nearest(d * 1.5);
   if (material) d *= R(2) + 2;
@@ -195,13 +210,7 @@
   co_await ShowMessage(NameOf(s, a) + "の練成攻撃\\敵全体に" + std::to_string(d) +
                        "のダメージを与えた");
   for (int i = 0; i < 4; ++i) {
-    EnemySlot& e = s.enemySlots[cp][i];
-    if (e.kind == kNoEnemy) continue;
-    e.hp = Saturate16(e.hp - d);
-    if (e.hp < 1) {
-      s.enemyView[i].done = 1;
-      e.kind = kNoEnemy;
-    }
+    if (s.enemySlots[cp][i].kind != kNoEnemy) HurtEnemy(s, cp, i, d);
   }
   for (int k = 2; k < 6; ++k) DrawActor(k, EnemyAtRest, BubbleNone);
   host.RefreshBoard();
@@ -237,7 +246,8 @@
   host.RefreshBoard();
   co_await Pause(timing::kEnemyPause);
 
-  const int d = enemy.attack + ((R(1) + 1) * enemy.attack) / 20;
+  // The heroes' rule with a smaller roll: 5 or 10 percent on top, and never below 0.
+  const int d = BlowDamage(enemy.attack, R(1));
   co_await ShowMessage(NameOf(s, t) + "は" + std::to_string(d) + "のダメージを受けた");
   PlayerState& T = s.players[t];
   // Computed wide: a blow past the hit points must not wrap round to health.
